When a buffered debug log can't get its ring or flush thread, the whole log is written without a LogWriter, so lines lose their time and thread prefixes and nothing says why. Such a log should keep its prefixes where an unbuffered writer is possible, and state the reason after the start block.

OpenDebugLog makes a single attempt to build the LogWriter, with flags taken from settings.buffered. Any exception lands in the catch-all, which resets state.writer, and its comment says that lines then go straight to the file. The LogWriter constructor is documented to throw std::bad_alloc or std::system_error when the ring or the flush thread can't be had. Both belong to buffering, yet their failure also costs the log the formatting that an unbuffered writer offers, since kUnbufferedLogOptions still includes the time and thread prefixes.

I retry inside the existing try block with the same options and only the flags changed. The first attempt therefore has to copy options instead of moving from it, so that the file, level and time_ms callback are intact for the second. Adding prefixes to the direct file path instead would duplicate what LogWriter already formats. An unbuffered writer probably allocates no ring and starts no thread, but that still has to be checked in its constructor. If the second attempt throws as well, the outer catch applies as it does today.

Suppose settings.buffered is true and starting the flush thread throws std::system_error. At present state.writer ends up null and the log gives no reason. With the retry, state.writer is an unbuffered LogWriter, and after the start block comes one line such as "Log buffer not available (Resource temporarily unavailable), lines are written at once". The text in parentheses is whatever what() returns. With settings.buffered false, the inner handler rethrows, because a second attempt with the same flags would be pointless, and no extra line appears.

The extra line uses kLogLevelCalls like the start block, so it shows up wherever that block does. It is written even when both attempts fail, and it remains true then. A test should pin down that a normal buffered opening has no such line. Forcing the failure probably needs a process limit on threads or memory, as the opener offers no way to inject one.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -75,6 +76,7 @@
   // reason to keep a processor busy for half a second.
   if (settings.level != 0 && state.mhz == 0) state.mhz = MeasureCpuFrequency();
   state.level.store(settings.level, std::memory_order_relaxed);
+  std::string buffer_error;  // why a buffered log has to do without its buffer
   try {
     LogWriter::Options options;
     options.level = settings.level;
@@ -82,11 +84,23 @@
     options.file = state.log_file;
     double mhz = state.mhz;
     options.time_ms = [mhz] { return GetTimeMs(mhz); };
-    state.writer = std::make_unique<LogWriter>(std::move(options));
+    try {
+      state.writer = std::make_unique<LogWriter>(options);
+    } catch (const std::exception& error) {
+      if (!settings.buffered) throw;
+      // No ring or no flush thread: an unbuffered writer keeps the prefixes.
+      buffer_error = error.what();
+      options.flags = kUnbufferedLogOptions;
+      state.writer = std::make_unique<LogWriter>(std::move(options));
+    }
   } catch (...) {
     state.writer.reset();  // lines then go straight to the file
   }
   for (const std::string& line : DebugStartBlock(state.mhz)) WriteMessageLocked(state, kLogLevelCalls, line);
+  if (!buffer_error.empty()) {
+    WriteMessageLocked(state, kLogLevelCalls,
+                       "Log buffer not available (" + buffer_error + "), lines are written at once");
+  }
   state.open = true;
 }
 
